The notice tests exercise the escaping of values with a blank, a "%" and a line feed, and the one-line check looks for a line feed only. A tab or a carriage return left raw in a value would go unnoticed, although the line format promises a code for it. Pin down control characters 1 to 31 and the blank, written and read back, and make the one-line check also reject a carriage return.

The contract in EncodeNotice.h says that a blank, a control character or "%" in a value is written "%XX", so that a notice stays on one line. The escaped case in the table proves this for three characters: its expected line holds %20, %25 and %0A. The general check in LinesAreStableAndReadBackWhole is narrower than the contract, because it calls find('\n') on the result of noticeLine. A carriage return also breaks a line for many readers, and find('\n') says nothing about it.

Suppose noticeLine escaped the line feed but let other control characters through. For a codec value of "odd\tname\rend", the line would then carry a raw tab and a raw carriage return, yet find('\n') would return npos and the check would pass. With find_first_of("\r\n") the same line gives the position of the carriage return, so the check fails. The new table case also states the exact line, "subtitle-left-out stream=5 codec=odd%09name%0Dend", and the existing comparisons test it in both directions.

The table is the right place for one readable example, since each entry also carries its Japanese and English sentences. Those should contain the tab and the carriage return as they were, just as the escaped case keeps its line feed. Adding a table entry for each control character would repeat the same two sentences many times, so I cover the range with a short loop that only looks at the line form. It runs from code 1 to the blank, puts the character in the middle of a codec value, and builds the expected code from two hexadecimal digits. Code 13 gives "odd%0Dname", code 31 gives "odd%1Fname" and code 32 gives "odd%20name". The digits are upper case because the existing expectation is %0A, and a reader of the line may compare it as text.

Each pass compares the written line, then the whole notice read back, and then the value found under "codec". The last comparison overlaps with the second, but it goes through the accessor that takes a value by name, and on failure it shows the damaged value directly. SCOPED_TRACE names the character code, because printing the raw character would be unreadable.

I leave out code 0 and code 127. A NUL inside a value is an unlikely input for a codec name, and whether noticeLine counts 127 as a control character still has to be checked before a test fixes it. Bytes above 127 need no new case, since the escaped case already expects 字幕 to stand unescaped. The expectations follow from the header's description and the existing %0A form, so noticeLine and readNotice should need no change. If one of them does treat a tab differently from a line feed, these checks will show which code is affected.

@@ -61,6 +61,11 @@
      "subtitle-left-out stream=3 codec=odd%20100%25=%0Aname%20字幕",
      "字幕ストリーム 3 (odd 100%=\nname 字幕) は入れませんでした。画像の字幕で、MP4 に入るのは文字の字幕だけです",
      "subtitle stream 3 (odd 100%=\nname 字幕) left out: it is a picture, and the MP4 holds text subtitles only"},
+    // Control characters other than the line feed: a tab, and a carriage return, which ends a line too.
+    {"controls_escaped", {NoticeKind::SubtitleLeftOut, {{"stream", "5"}, {"codec", "odd\tname\rend"}}, {}},
+     "subtitle-left-out stream=5 codec=odd%09name%0Dend",
+     "字幕ストリーム 5 (odd\tname\rend) は入れませんでした。画像の字幕で、MP4 に入るのは文字の字幕だけです",
+     "subtitle stream 5 (odd\tname\rend) left out: it is a picture, and the MP4 holds text subtitles only"},
     // Another adapter's words: said as they came, in whatever language they are.
     {"unknown_words", {NoticeKind::Unknown, {}, "the picture keeps its shape: 640x360"}, "the picture keeps its shape: 640x360",
      "the picture keeps its shape: 640x360", "the picture keeps its shape: 640x360"},
@@ -74,7 +79,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(noticeLine(c.notice), c.line);
         EXPECT_EQ(readNotice(c.line), c.notice);
-        EXPECT_EQ(noticeLine(c.notice).find('\n'), std::string::npos);
+        // One line for every reader: a carriage return alone would break it as well.
+        EXPECT_EQ(noticeLine(c.notice).find_first_of("\r\n"), std::string::npos);
+    }
+    // The control characters 1 to 31 and the blank: each written as its code, in two upper-case
+    // hexadecimal digits, and read back as it was.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code <= ' '; ++code) {
+        SCOPED_TRACE(code);
+        const std::string codec = std::string("odd") + static_cast<char>(code) + "name";
+        const Notice notice{NoticeKind::SubtitleLeftOut, {{"stream", "3"}, {"codec", codec}}, {}};
+        const std::string line = std::string("subtitle-left-out stream=3 codec=odd%") + digits[code / 16] +
+                                 digits[code % 16] + "name";
+        EXPECT_EQ(noticeLine(notice), line);
+        EXPECT_EQ(readNotice(line), notice);
+        EXPECT_EQ(readNotice(line).value("codec"), codec);
     }
     // A known key whose rest is not in its form is no notice of that kind: said as it came.
     EXPECT_EQ(readNotice("deinterlaced picture, top field first"),
